The tests for CRTPPacket claim that a rejected datagram leaves no trace of the packet parsed before it. That earlier packet has no CSRCs or extension, though, so finding those parts empty proves little, and fields such as the SSRC, marker and time stamp go unchecked. Please make the check meaningful for every header field and the payload, and cover Clear too. Also cover a full packet cut off anywhere before its extension ends, a receive buffer overwritten after parsing, more padding combinations, and the bytes of the large payload. Stale data in a queued packet would be hard to trace.

The table test parses a good packet first, then parses the row's datagram with the same CRTPPacket and looks at what is left. The idea is right, because a receiver may well reuse one object. The good packet is the weak point: it is Header(0x80) followed by four bytes. The first byte 0x80 sets version 2 and nothing else, so this packet has no CSRC list, no extension, no padding and no marker.

For a rejected row the test then expects sequence number 0, empty extension data and an empty CSRC list. Only the first of these can notice values left from the earlier packet, whose sequence number is 0x1234. The other two vectors are already empty before the rejected parse starts, so they can only catch data that the rejected parse itself stored. The file comment says that the CSRCs and extension are checked against the earlier packet's values, which is more than the test delivers.

The row "extension after CSRCs runs past the end" shows the difference. It sends Header(0x91), four CSRC bytes and a single 0xBE. Suppose Parse returned false and reset the sequence number and the payload, but forgot csrcList_. Under the present lines the list is empty from the earlier packet, so the row passes. If the earlier packet carries the CSRC bytes AA AA AA AA BB BB BB BB, those eight bytes are still there after the rejection and the row fails, as it should.

The second gap is the set of fields. The rejected branch reads three getters, and the two payload checks above it read two more. The SSRC, marker, padding flag, payload type, time stamp, CSRC count, extension profile and extension length are never read after a rejection. The time stamp of the earlier packet is 0x89ABCDEF, so a leftover value there would be obvious if anything looked at it. The class promises that a failed Parse leaves the packet cleared, and that promise covers all of these fields.

A suitable earlier packet already exists inside ParsesEveryHeaderField. It sets padding, extension, marker and two CSRCs, uses payload type 97, and carries one extension word and the payload "pay". Every field it produces differs from its initial value. I move those bytes into a helper, FullPacket, and let the existing test call it. Its expectations stay as they are, so the same packet is still verified field by field before other tests rely on it.

For the cleared state I write one helper, ExpectCleared, that reads the fields through their getters and expects zero, false or an empty vector. Comparing with a default-constructed CRTPPacket would need an equality operator, which the class does not declare, and I do not want to change the class for a test. Literal values also give a clearer failure, because the failing line names the getter. A SCOPED_TRACE with the row's reason keeps the information that the present checks stream into their messages.

I change the earlier packet for accepted rows as well, since all rows share the same test body. Their outcome should not move, because the payload length and payload size depend only on the row's own datagram. I deliberately do not check CSRCs or extension after an accepted row. The class states its clearing promise for failure, and Parse probably clears at the start too, but that is something to confirm in its implementation before a test insists on it.

Clear deserves its own small test. It is public, and a rejected Parse probably goes through it, yet rejection is only an indirect way to exercise it. Parsing FullPacket, calling Clear and then calling ExpectCleared takes a few lines. If a new field is later added to the class and to the helper but forgotten in Clear, this test points straight at the cause instead of leaving a whole column of table rows to interpret.

FullPacket also makes a systematic truncation test cheap. Its header takes 12 bytes, the CSRC list 8, and the extension header with its one data word another 8, so the payload starts at offset 28. Each length from 0 to 27 has to be rejected. At 12 only the fixed header is present, at 20 the CSRC list fills the datagram exactly, at 23 the extension header lacks a byte, and at 27 the extension data lacks one. Each cut is copied into a vector of exactly that size, so the test does not hand Parse a pointer into a longer valid buffer.

I stop that loop before 28 on purpose. From there on the extension is complete, and the outcome depends on which byte happens to be last, because the padding bit is set. At 28 the last byte is 0xE4, which would be read as a padding count of 228. Those lengths say something about padding, not about truncated optional parts, and padding is easier to read as explicit table rows.

So the table gets three padding rows. Header(0xA1) with four CSRC bytes and 0x02 claims two padding bytes where only one follows the CSRC list, so it is rejected. Header(0xB0) with an empty extension, then 0x42 and 0x01, gives up one byte to padding and keeps a payload of one. Header(0xA0) with 1, 2, 3 pads away all three bytes and leaves an empty payload. I place them after the current last row, because the test names come from the row index and the existing names then keep their numbers.

The class copies the variable parts out of the datagram so that a packet can be queued after the receive buffer is reused. A test can pin that down by parsing FullPacket from a mutable buffer, overwriting the buffer with 0xFF and comparing the CSRC list, extension data and payload with the original bytes. Assigning the same number of bytes reuses the vector's storage, so this really writes over the memory that Parse read. If a later version stored pointers instead of copies, the comparison would see 0xFF bytes.

Last, ParsesALargePayloadWhole only compares the length with 65535 minus 12. A payload of the right size with wrong contents would pass, although the test name promises the whole payload. Every payload byte is 0x5A, so I compare the vector with 65523 such bytes. The file comment has to follow these changes, since its description of the good packet and of the fields checked after a rejection would otherwise be out of date. All of this stays within the test file and needs no new include.

@@ -1,9 +1,11 @@
 /*
- * Checks CRTPPacket::Parse on hand-built datagrams: one packet with every optional part, a table
- * of lengths and flag combinations it must accept or reject, and a 65535-byte datagram. Header
- * builds the 12-byte fixed header from its first two bytes, and Concat joins the parts. Each table
- * case first parses a good packet, so a rejected parse is also checked to leave the length,
- * sequence number, CSRCs and extension empty rather than holding the earlier packet's values.
+ * Checks CRTPPacket::Parse on hand-built datagrams: one packet with every optional part, that packet
+ * cut short at each length before its extension ends, a table of lengths and flag combinations it
+ * must accept or reject, and a 65535-byte datagram. It also checks Clear, and that a parsed packet
+ * outlives the contents of its buffer. Header builds the 12-byte fixed header from its first two
+ * bytes, Concat joins the parts, and FullPacket builds the packet with every optional part. Each
+ * table case first parses FullPacket, which sets every field, so ExpectCleared notices any value of
+ * the earlier packet that a rejected parse leaves behind.
  */
 #include "media/rtp_packet.h"
 
@@ -33,8 +35,9 @@
     return {firstByte, secondByte, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04};
 }
 
-TEST(RtpPacket, ParsesEveryHeaderField) {
-    const Bytes packet = Concat({
+// A valid packet with every optional part, in which no field has its initial value.
+Bytes FullPacket() {
+    return Concat({
         Header(0x80 | 0x20 | 0x10 | 0x02, 0x80 | 0x61),    // padding, extension, 2 CSRCs, marker, PT 97
         {0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB},  // CSRC list
         {0xBE, 0xDE, 0x00, 0x01},                          // extension profile, 1 word
@@ -42,6 +45,10 @@
         {'p', 'a', 'y'},                                   // payload
         {0x00, 0x00, 0x03},                                // 3 bytes of padding
     });
+}
+
+TEST(RtpPacket, ParsesEveryHeaderField) {
+    const Bytes packet = FullPacket();
     CRTPPacket rtp;
     ASSERT_TRUE(rtp.Parse(packet.data(), packet.size()));
     EXPECT_EQ(rtp.GetCsrcCount(), 2);
@@ -64,6 +71,34 @@
     EXPECT_EQ(rtp.GetPayloadBytes(), (Bytes{'p', 'a', 'y'}));
 }
 
+TEST(RtpPacket, KeepsItsPartsWhenTheBufferIsReused) {
+    Bytes buffer = FullPacket();
+    CRTPPacket rtp;
+    ASSERT_TRUE(rtp.Parse(buffer.data(), buffer.size()));
+    // Same size, so this overwrites the very bytes that Parse read.
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(rtp.GetCsrcList(), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB}));
+    EXPECT_EQ(rtp.GetExtensionData(), (Bytes{0xE1, 0xE2, 0xE3, 0xE4}));
+    EXPECT_EQ(rtp.GetPayloadBytes(), (Bytes{'p', 'a', 'y'}));
+}
+
+// Expects every field at its initial value, as Clear and a rejected Parse must leave it.
+void ExpectCleared(const CRTPPacket& rtp) {
+    EXPECT_EQ(rtp.GetCsrcCount(), 0);
+    EXPECT_TRUE(rtp.GetCsrcList().empty());
+    EXPECT_EQ(rtp.GetSsrc(), 0u);
+    EXPECT_FALSE(rtp.GetMarker());
+    EXPECT_FALSE(rtp.GetPadding());
+    EXPECT_EQ(rtp.GetPayloadType(), 0);
+    EXPECT_EQ(rtp.GetSequenceNumber(), 0);
+    EXPECT_EQ(rtp.GetTimeStamp(), 0u);
+    EXPECT_EQ(rtp.GetExtensionProfile(), 0);
+    EXPECT_EQ(rtp.GetExtensionLength(), 0);
+    EXPECT_TRUE(rtp.GetExtensionData().empty());
+    EXPECT_EQ(rtp.GetPayloadLength(), 0u);
+    EXPECT_TRUE(rtp.GetPayloadBytes().empty());
+}
+
 // One datagram, whether Parse must accept it, and the payload length expected afterwards, which is
 // 0 on rejection.
 struct ParseCase {
@@ -78,16 +113,15 @@
 TEST_P(RtpPacketCases, AcceptsOrRejects) {
     const ParseCase& c = GetParam();
     CRTPPacket rtp;
-    // A packet parsed before must not leak into a failed parse.
-    const Bytes earlier = Concat({Header(0x80), {1, 2, 3, 4}});
+    // A packet parsed before must not leak into a failed parse, so the earlier one sets every field.
+    const Bytes earlier = FullPacket();
     ASSERT_TRUE(rtp.Parse(earlier.data(), earlier.size()));
     EXPECT_EQ(rtp.Parse(c.packet.data(), c.packet.size()), c.parses) << c.reason;
     EXPECT_EQ(rtp.GetPayloadLength(), c.payloadLength) << c.reason;
     EXPECT_EQ(rtp.GetPayloadBytes().size(), c.payloadLength) << c.reason;
     if (!c.parses) {
-        EXPECT_EQ(rtp.GetSequenceNumber(), 0) << c.reason;
-        EXPECT_TRUE(rtp.GetExtensionData().empty()) << c.reason;
-        EXPECT_TRUE(rtp.GetCsrcList().empty()) << c.reason;
+        SCOPED_TRACE(c.reason);
+        ExpectCleared(rtp);
     }
 }
 
@@ -118,8 +152,33 @@
                   false, 0},
         ParseCase{"extension one word short", Concat({Header(0x90), {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}}), false, 0},
         ParseCase{"extension after CSRCs runs past the end", Concat({Header(0x91), {1, 2, 3, 4}, {0xBE}}), false, 0},
-        ParseCase{"padding eats the extension", Concat({Header(0xB0), {0xBE, 0xDE, 0, 0, 0x05}}), false, 0}),
+        ParseCase{"padding eats the extension", Concat({Header(0xB0), {0xBE, 0xDE, 0, 0, 0x05}}), false, 0},
+        ParseCase{"padding eats the CSRC list", Concat({Header(0xA1), {1, 2, 3, 4}, {0x02}}), false, 0},
+        ParseCase{"padding after an extension leaves one payload byte",
+                  Concat({Header(0xB0), {0xBE, 0xDE, 0, 0}, {0x42, 0x01}}), true, 1},
+        ParseCase{"padding covers all that follows the header", Concat({Header(0xA0), {1, 2, 3}}), true, 0}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+TEST(RtpPacket, RejectsAPacketCutShortBeforeItsPayload) {
+    const Bytes whole = FullPacket();
+    // 12 bytes of header, 8 of CSRCs and 8 of extension come before the payload.
+    for (std::size_t length = 0; length < 12 + 8 + 8; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CRTPPacket rtp;
+        ASSERT_TRUE(rtp.Parse(whole.data(), whole.size()));
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(rtp.Parse(cut.data(), cut.size()));
+        ExpectCleared(rtp);
+    }
+}
+
+TEST(RtpPacket, ClearResetsEveryField) {
+    const Bytes packet = FullPacket();
+    CRTPPacket rtp;
+    ASSERT_TRUE(rtp.Parse(packet.data(), packet.size()));
+    rtp.Clear();
+    ExpectCleared(rtp);
+}
 
 TEST(RtpPacket, ParsesALargePayloadWhole) {
     Bytes packet = Header(0x80);
@@ -129,6 +188,7 @@
     CRTPPacket rtp;
     ASSERT_TRUE(rtp.Parse(packet.data(), packet.size()));
     EXPECT_EQ(rtp.GetPayloadLength(), 65535u - 12u);
+    EXPECT_EQ(rtp.GetPayloadBytes(), Bytes(65535 - 12, 0x5A));
 }
 
 }  // namespace
